Several functions in `ResponseAnalysis` hide their rules in compact loops. `logFrequencies` decides the single-frequency case inside a function argument, `energyDecayDb` overwrites energies with decibels in the same vector, and `decayTimeSeconds` finds the end of its fit range through a flag, a `continue` and a `break`. `magnitudeDb` grows its result one push at a time, though its length is known beforehand. Please make these loops state directly what they compute, in standard C++ idioms. The tests and the plot tool rely on these measurements, so every returned value must stay the same.

The arithmetic in these functions is sound; what is awkward is how the loops carry it. Each of them mixes its calculation with bookkeeping, so a reader has to simulate the loop to learn a rule that fits in one sentence. I want those rules to be readable in the code, without changing any number that comes out.

`logFrequencies` packs three things into one `push_back` argument: the position of the point between `low` and `high`, the power that places it on the logarithmic axis, and a conditional that avoids dividing by `count - 1` when `count` is 1. The conditional exists for the one-point case alone, yet it is evaluated for each point. If the vector starts out filled with `low`, the loop can begin at index 1. That index exists only when `count` is at least 2, so the divisor is at least 1 and the conditional has no purpose any more.

This gives the same values. For index 0 the present code computes `low` times a power with exponent 0.0, which is `low` times 1. `logFrequencies (20.0, 20000.0, 1)` therefore gives the single value 20 now, and the prefilled vector gives 20 as well. With a count of 4, the positions are 0, 1/3, 2/3 and 1, so both forms give about 20, 200, 2000 and 20000. The later points still use the same division and the same `std::pow` call.

A zero or negative `count` needs care, because the vector now takes its size from that argument. Today the loop does not run in that case and the result is empty. Converting a negative `int` straight to `size_t` would instead request an enormous allocation, so I limit the value with `std::max (count, 0)` before the conversion. The empty result is then preserved for negative counts too.

`magnitudeDb` maps one frequency to one level, which is exactly what `std::transform` expresses. The result can have the size of `frequencies` from the start, and the body becomes a lambda that returns its level instead of pushing it. The floor of 1.0e-300 stays in the returned expression, so zero power still gives -3000 dB. I leave the filter arithmetic alone, because its state really does depend on the previous samples and an algorithm would not make that clearer.

In `energyDecayDb` the last loop changes the meaning of `energy` while it runs: elements already visited hold decibels, and the rest still hold energies. The function then returns a vector named `energy` that contains no energies. I prefer a separate `decay` vector, filled by a transform whose lambda parameter is called `remaining`. This costs one more allocation of the same length, which I accept for an analysis function in exchange for one unit per variable.

The condition there must stay in its positive form, `remaining > 0.0 && total > 0.0`. Writing it as an early return for values at or below zero looks equivalent but treats NaN differently, because a comparison with NaN is false. Today a NaN total sends each point to negative infinity, and it should keep doing so. For ordinary input, a single channel of 1, 1, 0 leaves energies of 2, 1 and 0, which become 0 dB, about -3.01 dB and negative infinity in both forms. A channel of zeros gives negative infinity throughout, and an empty response gives an empty curve.

`decayTimeSeconds` is the least direct of the four. The `reached` flag is set only just before the `break`, and after the loop it tells whether the loop ended early. What it really records is whether some point lies below `toDb`. `std::find_if` answers that question by itself: its result is either the end of the fit range or the end of the curve. In the second case the function can return 0.0 at once, before summing anything.

The present loop tests `fromDb` before `toDb`, while the search looks at `toDb` alone, so I checked whether the order matters. When `fromDb` is not below `toDb`, a point under `toDb` is never above `fromDb`, and both forms stop at the same index. If a caller swaps the bounds, no ordinary point qualifies for the fit before the stop, and both forms return 0.0. I keep the `continue` for points above `fromDb` rather than searching for the start of the range as well, because a curve that rises again above `fromDb` has those points skipped today.

Take the curve 0, -5, -15, -25, -35 at a sample rate of 10, with bounds of -5 and -25. The present loop skips index 0, sums indices 1 to 3 and breaks at index 4. The search finds index 4 too, so the same three points are summed; -25 belongs to the fit because it is not less than `toDb`. The slope is -100 dB per second, and the result is 0.6 s. Without the final -35, the present code sums the three points and then returns 0.0 because `reached` is false, while the new code returns 0.0 before the sums start.

The sums themselves keep their order and their expressions. Centring the times or using another fitting formula might look tidier, but it could change the last digits, and that is outside this task. The check for fewer than two fitted points also remains after the loop, since a curve may drop from above `fromDb` to below `toDb` within a single sample.

`std::transform` and `std::find_if` need `<algorithm>`, which the includes here lack even though `std::max` is already used, so I include it directly. The signatures stay as they are, which matters because the tests call `decayTimeSeconds` with -5 and -25 while the plot tool relies on the default bounds. Useful tests would pin down counts of 1, 0 and -1, a silent response, a point lying exactly on `toDb`, and a curve that never falls below it.

@@ -6,6 +6,7 @@
  */
 #include "plugins/analysis/ResponseAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,15 @@
 {
     std::vector<double> ResponseAnalysis::logFrequencies (double low, double high, int count)
     {
-        std::vector<double> frequencies;
+        // The first frequency is low itself; a count of zero or less gives an empty list.
+        std::vector<double> frequencies (static_cast<size_t> (std::max (count, 0)), low);
 
-        for (int i = 0; i < count; ++i)
-            frequencies.push_back (low * std::pow (high / low, count > 1 ? (double) i / (count - 1) : 0.0));
+        for (size_t i = 1; i < frequencies.size(); ++i)
+        {
+            // The position on the logarithmic axis, from 0 at low to 1 at high.
+            auto position = static_cast<double> (i) / (count - 1);
+            frequencies[i] = low * std::pow (high / low, position);
+        }
 
         return frequencies;
     }
@@ -24,9 +30,10 @@
     std::vector<double> ResponseAnalysis::magnitudeDb (const std::vector<double>& impulseResponse,
                                                        const std::vector<double>& frequencies, double sampleRate)
     {
-        std::vector<double> result;
+        std::vector<double> result (frequencies.size());
 
-        for (auto frequency : frequencies)
+        std::transform (frequencies.begin(), frequencies.end(), result.begin(),
+                        [&impulseResponse, sampleRate] (double frequency)
         {
             // Angular frequency in radians per sample.
             auto w = 6.283185307179586 * frequency / sampleRate;
@@ -43,8 +50,8 @@
             // |X(w)|^2 from the Goertzel state after the last sample.
             auto power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
             // The floor turns zero power into -3000 dB instead of negative infinity.
-            result.push_back (10.0 * std::log10 (std::max (power, 1.0e-300)));
-        }
+            return 10.0 * std::log10 (std::max (power, 1.0e-300));
+        });
 
         return result;
     }
@@ -72,32 +79,43 @@
 
         auto total = length > 0 ? energy[0] : 0.0;
 
-        for (auto& e : energy)
-            e = e > 0.0 && total > 0.0 ? 10.0 * std::log10 (e / total) : -std::numeric_limits<double>::infinity();
+        std::vector<double> decay (length);
 
-        return energy;
+        std::transform (energy.begin(), energy.end(), decay.begin(), [total] (double remaining)
+        {
+            if (remaining > 0.0 && total > 0.0)
+                return 10.0 * std::log10 (remaining / total);
+
+            // No energy is left from this point on, or the whole response is silent.
+            return -std::numeric_limits<double>::infinity();
+        });
+
+        return decay;
     }
 
     double ResponseAnalysis::decayTimeSeconds (const std::vector<double>& energyDecay, double sampleRate,
                                                double fromDb, double toDb)
     {
+        // The fit range ends just before the first point below toDb.
+        auto firstBelow = std::find_if (energyDecay.begin(), energyDecay.end(),
+                                        [toDb] (double level) { return level < toDb; });
+
+        // Zero when the curve never falls below toDb.
+        if (firstBelow == energyDecay.end())
+            return 0.0;
+
+        auto rangeEnd = static_cast<size_t> (firstBelow - energyDecay.begin());
         double n = 0.0, sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
-        auto reached = false;
 
-        for (size_t i = 0; i < energyDecay.size(); ++i)
+        for (size_t i = 0; i < rangeEnd; ++i)
         {
             auto y = energyDecay[i];
 
+            // Points above fromDb take no part in the fit.
             if (y > fromDb)
                 continue;
 
-            if (y < toDb)
-            {
-                reached = true;
-                break;
-            }
-
-            auto t = (double) i / sampleRate;
+            auto t = static_cast<double> (i) / sampleRate;
             n += 1.0;
             sumT += t;
             sumY += y;
@@ -105,8 +123,8 @@
             sumTY += t * y;
         }
 
-        // Zero when the curve never falls below toDb or fewer than two points were fitted.
-        if (! reached || n < 2.0)
+        // Zero as well when fewer than two points were fitted.
+        if (n < 2.0)
             return 0.0;
 
         auto slope = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);    // dB per second
